Writing a big map picture takes far more memory than the picture itself. The painted pixels are held twice while the image is cropped, and again while names are drawn into a PNG. When that memory runs out, WriteMapPicture carries on and replaces an existing file with an empty PNG or an SVG without its rooms. Please make cropping and naming work on one set of pixels. A picture that cannot be allocated, or a PNG that cannot be encoded, should be refused with the same std::invalid_argument as an oversized one, leaving the old file alone. Finished pictures must look the same as today.

The size limit in WriteMapPicture is there because of memory: it counts the pixels of the full canvas, which is the area that is allocated. The code after that check does not hold to one canvas, though. For a frame that keeps only part of its canvas, RenderMapPicture ends with canvasImage.copy(frame.Kept). During that call both the canvas and the cropped image are alive.

PngBytes adds a second doubling. It takes its QImage by value, but WriteMapPicture passes its own const image, so the two objects share pixels. As soon as a QPainter opens on the parameter, QImage detaches and makes a deep copy, while the caller still holds the first one. The comment above PngBytes even presents that private copy as the intent, but nothing uses the unnamed image afterwards.

Some numbers show the cost. Take a frame with a canvas of 10000 x 10000 and a kept rectangle of 9936 x 9936 at (32, 32). The canvas is RGB32, so it takes 400,000,000 bytes and the crop takes another 394,896,384. The peak while copying is therefore 794,896,384 bytes. With Names set, painting the names into a PNG then needs two images of 394,896,384 bytes each, or 789,792,768 together.

The worse part is what happens when one of those allocations fails. QImage does not throw in that case; copy simply returns a null image. WriteMapPicture never looks at the image it gets back, and PngBytes ignores the bool that image.save returns. For a null image save fails, the byte array stays empty, and WriteFileAtomically is handed zero bytes. The atomic write then does its job faithfully and replaces a good older picture with an empty file.

The SVG path fails more quietly still. With a null image, the generator gets an empty size, drawImage draws nothing, and the names are still written. The result is a document that looks like a file but has no rooms in it. So the null check belongs in WriteMapPicture, before the format is chosen, where it covers both formats.

For the crop I want an image that describes the kept rectangle while using the canvas's own pixels. QImage supports this directly: it can be built over an existing buffer with a given stride, and it accepts a cleanup function that runs when the last image sharing that buffer goes away. I move the canvas into a heap-allocated QImage, point the new image at the kept corner, and let the cleanup function delete the canvas. The returned image then stays valid by itself, so whoever calls RenderMapPicture needs no new lifetime rule.

In the example the stride is 40000 bytes, so the kept corner lies 32 * 40000 + 32 * 4 = 1,280,128 bytes into the buffer. The new image is 9936 x 9936 with that same stride of 40000. Each row therefore starts at the right pixel and skips the border on both sides. No pixel buffer beyond the 400,000,000 bytes of the canvas is allocated for the crop.

I considered giving the canvas exactly the kept size, so that no crop would be needed. That would change how the cells are centred, because rooms are placed relative to the middle of the canvas, and it would probably shift levels with an even number of columns or rows by half a cell. Sharing the buffer leaves the painting step untouched, so the pixels are the same ones that copy would have duplicated. The price is that the border outside the kept rectangle stays allocated as long as the image does, which is small for the big pictures that matter here.

Two cases in the narrowing need care. A kept rectangle that is empty or reaches outside the canvas has no valid pixels to point at, and copy already defines what such a picture holds, so I keep using copy there. The other case is ownership. If the new QImage comes out null, it has not taken the cleanup function's argument, so the unique_ptr must keep the canvas and free it. I release the pointer only after checking that the new image is not null.

Sharing alone does not fix the names, because the detach in PngBytes comes from WriteMapPicture holding a second reference. So I make the local image non-const and move it into PngBytes. The parameter is then the only holder, the buffer is writable, and QPainter paints straight onto it. I give SvgBytes the same by-value parameter, so both formats hand over the pixels in the same way and the picture is freed before the file is written. Only one arm of the conditional is evaluated, so the two std::move calls do not conflict.

For the refusal I reuse the existing exception type and text. The caller's remedy is the same whether the limit or the allocator says no: choose a smaller scale. Callers of WriteMapPicture must already expect std::invalid_argument for an oversized picture, so a new exception type could slip past their handling. The message moves into one small function used by the limit check, the null check and the PNG encoder check, and its wording stays as it is.

PngBytes now treats a false result from save as a refusal as well. That catches an encoder that fails on an otherwise valid image, for instance because it runs short of memory. In the SVG the picture is encoded inside QSvgGenerator, which gives no result back through drawImage, so there the protection is the null check before SvgBytes is called. I say this in the comments only as far as it is true, so the SVG comment promises nothing about encoding.

The order in WriteMapPicture matters: every refusal has to happen before WriteFileAtomically. The extension check and the pixel count stay ahead of painting, the null check follows the render, and the PNG check runs while the bytes are being made. A view frame, whose kept rectangle equals its canvas, still returns the canvas directly. It gains from the move as well, since drawing names on it no longer needs a second buffer.

A test should pin down that a narrowed image equals canvas.copy of the same rectangle pixel for pixel, including an odd cell size and a level with an even number of columns. It should also use the image after RenderMapPicture has returned, because that is where a lifetime mistake in the cleanup function would show. A named PNG should be checked for its names still landing on their rooms. Running out of memory is hard to provoke reliably, but a test can confirm that a refused frame leaves the bytes of an older file unchanged.

@@ -1,18 +1,22 @@
 /*
  * Builds frames for map pictures and turns them into files. WholeLevelFrame centres a level's
  * rooms with a border, while ViewFrame takes a view as it is. RenderMapPicture paints the rooms
- * onto the whole canvas through a skin scaled to the frame's cell, then crops to the kept
- * rectangle. WriteMapPicture checks the extension and size, renders, and hands the image to
- * PngBytes or SvgBytes. Those add the room names through DrawNames, and the bytes are written
- * atomically. Names are laid out in canvas coordinates, so DrawNames shifts them by the kept
- * rectangle's corner to land on the cropped image.
+ * onto the whole canvas through a skin scaled to the frame's cell, then narrows the image to the
+ * kept rectangle on the canvas's own pixels. WriteMapPicture checks the extension and size,
+ * renders, and moves the image into PngBytes or SvgBytes, so that a big picture's pixels are held
+ * only once. Those add the room names through DrawNames, and the bytes are written atomically. A
+ * picture whose pixels cannot be allocated is refused before the file is touched. Names are laid
+ * out in canvas coordinates, so DrawNames shifts them by the kept rectangle's corner to land on
+ * the cropped image.
  */
 #include "view/MapPicture.h"
 
 #include <QBuffer>
 #include <QPainter>
 #include <QSvgGenerator>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "common/FileIo.h"
 #include "mapping/LevelBounds.h"
@@ -24,6 +28,35 @@
 
 namespace {
 
+// Refuses a picture that is over the size limit or that there is no memory for. The remedy is the
+// same for both, so they share the exception and its text.
+[[noreturn]] void RefuseSize(const MapPictureFrame& frame) {
+    throw std::invalid_argument("the picture would be " + std::to_string(frame.Kept.width()) + " x " +
+                                std::to_string(frame.Kept.height()) +
+                                " pixels, more than can be painted; choose a smaller scale");
+}
+
+// The cleanup function of a narrowed image: runs when the last image sharing the pixels is gone.
+void FreeCanvas(void* canvas) {
+    delete static_cast<QImage*>(canvas);
+}
+
+// The `kept` part of an RGB32 canvas, on the canvas's own pixels: a copy would hold a big picture
+// twice. The returned image owns the canvas and frees it with itself.
+QImage NarrowedTo(QImage canvas, const QRect& kept) {
+    // Only a rectangle inside the canvas has pixels there to share; for any other, QImage::copy
+    // says what the picture holds.
+    if (kept.isEmpty() || !canvas.rect().contains(kept)) return canvas.copy(kept);
+    auto owner = std::make_unique<QImage>(std::move(canvas));
+    // The stride stays the canvas's, so every row skips the border on both sides.
+    const qsizetype stride = owner->bytesPerLine();
+    uchar* const corner = owner->bits() + kept.top() * stride + kept.left() * qsizetype(sizeof(QRgb));
+    QImage part(corner, kept.width(), kept.height(), stride, owner->format(), FreeCanvas, owner.get());
+    // A null image has not taken the canvas over, so the canvas is then freed here.
+    if (!part.isNull()) static_cast<void>(owner.release());
+    return part;
+}
+
 void DrawNames(QPainter& painter, const MapPictureSource& source, const MapPictureFrame& frame, RoomNameStyle style) {
     painter.save();
     painter.translate(-frame.Kept.topLeft());
@@ -31,8 +64,9 @@
     painter.restore();
 }
 
-// The image is taken by value, so the names are painted on this copy only; without Names the PNG
-// holds the rooms alone.
+// The image is to be moved in: as its only holder, the painter puts the names straight onto its
+// pixels, where a shared image would be copied first. Without Names the PNG holds the rooms alone.
+// An image that cannot be encoded is refused, so that no empty file replaces an older picture.
 QByteArray PngBytes(QImage image, const MapPictureSource& source, const MapPictureFrame& frame) {
     if (frame.Names) {
         QPainter painter(&image);
@@ -41,12 +75,13 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    if (!image.save(&buffer, "PNG")) RefuseSize(frame);
     return bytes;
 }
 
 // Names are always written into the SVG, as invisible text when the frame does not ask for them.
-QByteArray SvgBytes(const QImage& image, const MapPictureSource& source, const MapPictureFrame& frame) {
+// The image is to be moved in here too, so that its pixels are freed before the file is written.
+QByteArray SvgBytes(QImage image, const MapPictureSource& source, const MapPictureFrame& frame) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -122,9 +157,10 @@
     const RoomPaintContext context{skin.Slot,   skin.IconPoint,          skin.FillPoint,
                                    source.Dark, source.DirectionPhrases, frame.Origin};
     PaintMap(canvas, source.Map, source.Bounds, source.Paint, context);
-    // A view frame keeps the whole canvas, so no copy is made.
+    // A view frame keeps the whole canvas, so there is nothing to narrow.
     if (frame.Kept == QRect(QPoint(0, 0), frame.Canvas)) return canvasImage;
-    return canvasImage.copy(frame.Kept);
+    // `canvas` still points at these pixels but is not used again.
+    return NarrowedTo(std::move(canvasImage), frame.Kept);
 }
 
 void WriteMapPicture(const std::string& path, const MapPictureSource& source, const MapPictureFrame& frame) {
@@ -133,16 +169,15 @@
     // The limit is checked on the full canvas, the area actually allocated, computed in 64 bits so
     // the product cannot overflow; an empty canvas is refused too.
     const qint64 pixels = qint64(frame.Canvas.width()) * frame.Canvas.height();
-    if (pixels > kMaxPicturePixels || frame.Canvas.isEmpty()) {
-        throw std::invalid_argument("the picture would be " + std::to_string(frame.Kept.width()) + " x " +
-                                    std::to_string(frame.Kept.height()) +
-                                    " pixels, more than can be painted; choose a smaller scale");
-    }
+    if (pixels > kMaxPicturePixels || frame.Canvas.isEmpty()) RefuseSize(frame);
     // A fresh ZoomedSkin per call scales the skin for this frame's cell only.
     ZoomedSkin zoomed;
-    const QImage image = RenderMapPicture(source, frame, zoomed);
-    const QByteArray bytes =
-        *format == PictureFormat::Png ? PngBytes(image, source, frame) : SvgBytes(image, source, frame);
+    QImage image = RenderMapPicture(source, frame, zoomed);
+    // Within the limit the memory may still be missing. A null image would be written as an empty
+    // PNG or an SVG without its rooms, over whatever the file held before.
+    if (image.isNull()) RefuseSize(frame);
+    const QByteArray bytes = *format == PictureFormat::Png ? PngBytes(std::move(image), source, frame)
+                                                           : SvgBytes(std::move(image), source, frame);
     WriteFileAtomically(path, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
 }
 
